The save prompt test is meant to prove that a blank name saves nothing and does not fall back to the current preset name. It only compares the number of preset files, so a fallback that overwrites the current preset would pass unnoticed. The test should fail if a blank or cancelled prompt changes any preset file, or if saving under a new name disturbs the existing ones.

The loop reads `before` and `after` as the size of the list that `findChildFiles` returns for the preset folder, and a case with no `savedFile` passes when the two numbers match. The comment above the loop states what these cases are for: the first one saves Bright Mix, which becomes the current name, and blank input afterwards must not fall back to that name. Such a fallback would write to a file that already exists, so the number of files would stay the same. The check therefore misses the very mistake that the comment warns about.

Suppose the folder holds Beta and Bright Mix, and the prompt is answered with three spaces. If the header wrongly saved under the current name, `before` would be 2 and `after` would be 2, and `EXPECT_EQ (after, before)` would pass. Comparing names as well would not help, because both names are unchanged too. Only the file contents can show the overwrite, so I compare a sorted list in which each element holds a file's name and its text. Sorting matters because I don't want the result to depend on the order in which the folder is listed.

Contents alone are still not enough. If the live settings are the same as when Bright Mix was saved, a second save would probably write identical text. So `midWidth` goes down by 10 at the start of each case. Starting from the default of 100, the first case saves 90 and the second opens its prompt with 80 live. A fallback save would then replace 90 with 80 in Bright Mix, the two lists would differ, and the check would fail. With correct behaviour the file keeps 90 and the lists match. The parameter move should not touch the preset name, so the checks on the prompt's initial text should hold as before.

I considered looking for the overwritten preset in the trash, since overwriting a user preset is supposed to move the older file there. That would tie this test to a second feature, and the recycle bin on Windows gives less information than a trash folder that can be read directly. Reading the preset folder works the same way on both platforms and also catches a write that bypasses the trash.

The same lists make the successful case stricter. Bright Mix is a new name, so the folder should gain one file, and each element of `before` should still be present in `after`. If the save also rewrote Beta, its old element would be missing and the test would print it. The existing checks on the saved file, the processor's preset name and the header field stay in place. Cancelling with Escape goes through the same comparison as blank input, so it is covered against both a new file and a rewritten one.

@@ -55,6 +55,20 @@
                     return (int) i;
 
             return -1;
+        }
+
+        // Gives the name and the text of each file in the preset folder, one element per file.
+        // Comparing two of these lists shows a rewritten file as well as a new or a missing one.
+        juce::StringArray presetFiles() const
+        {
+            juce::StringArray files;
+
+            for (const auto& file : home.presets().findChildFiles (juce::File::findFiles, false))
+                files.add (file.getFileName() + "\n" + file.loadFileAsString());
+
+            // The folder may be listed in any order.
+            files.sort (false);
+            return files;
         }
 
         // Needs an open prompt: EXPECT_NE only records a failure and does not stop the dereference
@@ -451,10 +465,12 @@
 
     // The cases build on each other: the first saves Bright Mix, which becomes the current name
     // that the later prompts start from. Blank input must save nothing rather than fall back to
-    // that name.
+    // that name, which would rewrite Bright Mix without changing the number of files.
     for (const auto& c : cases)
     {
-        const auto before = home.presets().findChildFiles (juce::File::findFiles, false).size();
+        // Each case has its own live setting, so a file rewritten by mistake gets a different text.
+        setPlain (*processor, "midWidth", plain (*processor, "midWidth") - 10.0f);
+        const auto before = presetFiles();
         input.click (header().getSaveButton());
         ASSERT_NE (header().getTextPrompt(), nullptr);
         EXPECT_EQ (prompt().getName(), juce::String ("Save preset"));
@@ -465,13 +481,18 @@
         answerPrompt (c.typed, c.key);
         EXPECT_EQ (header().getTextPrompt(), nullptr) << c.typed;
 
-        const auto after = home.presets().findChildFiles (juce::File::findFiles, false).size();
+        const auto after = presetFiles();
 
         if (c.savedFile == nullptr)
         {
             EXPECT_EQ (after, before) << c.typed;
             continue;
         }
+
+        // A new name adds one file and leaves the others as they were.
+        EXPECT_EQ (after.size(), before.size() + 1);
+        for (const auto& file : before)
+            EXPECT_TRUE (after.contains (file)) << file;
 
         EXPECT_TRUE (home.presets().getChildFile (juce::String (c.savedFile) + ".corvanepreset").existsAsFile());
         EXPECT_EQ (processor->getPresetName(), juce::String (c.savedFile));
